The scatter plot and the night sky scatter their points at random around a centre, and nothing keeps a far-off point inside the picture's own frame. A mark can land past the axes or straddle the border of the sky, where it looks like a drawing error. In both panels, marks that do not fit wholly inside the frame should be left out, even if that means fewer marks, or none. The marks that remain must keep their places, sizes and colours. The scatter panel should also check that the margins around the plot stay empty.

Both panels take their points from makeCluster, which multiplies spread by a point on a circle of a random radius. That radius is sqrt(-2 ln u), so it is usually around 1 or 2, but it has a long tail. The smallest value of number() is half over 2^24, or 2^-25, and it gives a radius of about 5.89. Nothing after that compares the point with the frame it is drawn in. The scatter plot hands every point to Toolbox::drawPoints, and the sky hands over the first 40.

In the scatter plot the axes run from -0.84 to 0.84. The coral cluster is centred at x = 0.3 with a horizontal spread of 0.2, so a radius of 2.6 at angle 0 puts a point at x = 0.82. The mark is 9 pixels wide on a panel of 240 pixels, which makes its radius 0.0375 in the panel's units. Today that mark is drawn and reaches to 0.8575, past the end of the axis. In the sky, a horizontal offset of 2.2 spreads is 0.924, which lies outside the navy rect that ends at 0.9. Dust at x = 0.895 is worse to look at, because its half-transparent paper disc takes a small bite out of the border.

I have not worked out which points of the fixed seeds are affected, and it may be none in one of the pictures. The need follows from the formula: whether a picture is clean depends on the luck of its seed, and changing a seed or a spread can spoil it.

The obvious alternative is to draw a new random point whenever one falls outside. That would consume extra numbers from the generator and shift every later point of the cluster, while the colour probes depend on particular marks being where they are. Clamping a stray point to the border would keep the sequence, but it would invent data at the edge. Leaving the point out after the cluster is made keeps every other point exactly where it was, so I filter there and leave the generator alone.

The test has to consider the whole mark and not only its centre. A diameter of size picture pixels is a radius of size / panelSize, since the 240 pixels cover two units. The furthest allowed centre is therefore 0.84 - 0.0375 = 0.8025 for the scatter plot, and 0.9 - 2.5 / 240, about 0.8896, for the dust. With those limits the coral point at 0.82 and the dust at 0.895 are both left out, while a coral point of radius 1.18 at angle 0 stays at x = 0.536. I compute this from picture pixels and apply canvas.length only to the drawn size, so the choice of points does not depend on the sampling.

Filtering brings an edge case of its own. Toolbox documents a count of 0 as everything up to the 1024th vertex, not as nothing, so an empty result must return before the call. The current clusters are very unlikely to end up empty, but the new function would be a trap without that check. A count above 0 is never larger than today's, so the shared buffer's limit is no concern.

For the sky, the dust should still come from the first 40 points. If I filtered all 60 and then took 40, points that are not drawn today could appear on top of probed places. I therefore cut the list to 40 first and accept that fewer may be drawn. The frame's size is now needed both for the frame and for the filter, so each drawing gets one constant for it, with the values 0.84 and 0.9 unchanged.

The probes can pin the scatter plot's margins: four straight lines, just outside each side of the plot, on which no pixel may differ from paper. The axes lie near pixels 19 and 221, so lines at 14 and 226 clear them. I add no such probe for the sky, because paper-coloured dust outside it does not show against the paper, and dust that just touches the border from inside is allowed.

@@ -34,11 +34,30 @@
         // A radius of sqrt(-2 ln u) with a uniform angle is the Box-Muller way to a normal
         // distribution. For example, u = 0.5 gives a radius of about 1.18 and u = 0.01 about 3.03.
         const float radius = std::sqrt(-2.0f * std::log(number()));
+        // The radius has a long tail: the smallest number, 2^-25, gives about 5.89. A point can
+        // therefore land outside the frame of a picture; drawPointsInside leaves such points out.
         // spread scales x and y separately, so a cluster can be wider than tall, like the coral
         // one at 0.2 by 0.14.
         points.push_back(centre + spread * onCircle(2.0f * pi * number(), radius));
     }
     return points;
+}
+
+/// Draws those points whose whole marks lie in the square from -edge to edge.
+/// \param size  The diameter of a mark in pixels of the picture.
+void drawPointsInside(const Canvas& canvas, const glm::vec4& color, float size, float edge,
+                      const std::vector<glm::vec2>& points) {
+    // The panel is 2 units wide, so half of size pixels is size / panelSize units.
+    const float reach = edge - size / static_cast<float>(panelSize);
+    std::vector<glm::vec2> inside;
+    for (const glm::vec2& point : points) {
+        if (std::max(std::abs(point.x), std::abs(point.y)) <= reach)
+            inside.push_back(point);
+    }
+    // The Toolbox takes a count of 0 for all that its buffer holds and more, not for none.
+    if (inside.empty())
+        return;
+    Toolbox::drawPoints(color, canvas.length(size), sizeOf(inside), inside.data(), flatView);
 }
 
 /// A scatter plot of three clusters.
@@ -52,15 +71,15 @@
                                 {coral, {0.3f, 0.42f}, {0.2f, 0.14f}},
                                 {navy, {0.42f, -0.4f}, {0.13f, 0.13f}}};
     Drawable::setLineWidth(canvas.length(1.25f));
-    Toolbox::drawLineStrip(toRgba(ink), {{-0.84f, 0.84f}, {-0.84f, -0.84f}, {0.84f, -0.84f}},
-                           flatView);
+    // The axes are the left and the lower side of the plot, a square from -edge to edge.
+    constexpr float edge = 0.84f;
+    Toolbox::drawLineStrip(toRgba(ink), {{-edge, edge}, {-edge, -edge}, {edge, -edge}}, flatView);
     // The seeds 7, 8 and 9 give each cluster its own points. Changing a seed or the order of the
     // clusters moves every point in the picture.
     unsigned int seed = 7;
     for (const Cluster& cluster : clusters) {
         const auto points = makeCluster(cluster.centre, cluster.spread, seed++);
-        Toolbox::drawPoints(toRgba(cluster.color, 0.7f), canvas.length(9.0f), sizeOf(points),
-                            points.data(), flatView);
+        drawPointsInside(canvas, toRgba(cluster.color, 0.7f), 9.0f, edge, points);
     }
 }
 
@@ -70,11 +89,14 @@
     // returns round the bowl and closes it.
     const glm::vec2 stars[] = {{-0.74f, 0.06f}, {-0.46f, 0.3f},  {-0.22f, 0.24f}, {0.08f, 0.1f},
                                {0.16f, -0.3f},  {0.62f, -0.36f}, {0.68f, 0.14f},  {0.08f, 0.1f}};
-    // makeCluster always gives 60 points, and only the first 40 are drawn as dust.
-    const auto dust = makeCluster({0.0f, 0.0f}, {0.42f, 0.36f}, 3);
+    // makeCluster always gives 60 points. The first 40 are the dust, less those that do not fit
+    // into the sky, whose border they would nibble at.
+    auto dust = makeCluster({0.0f, 0.0f}, {0.42f, 0.36f}, 3);
+    dust.resize(40);
     // The navy rect goes first as the sky, and everything drawn after lies on top of it.
-    Toolbox::drawRect(toRgba(navy), {-0.9f, -0.9f}, {0.9f, 0.9f}, flatView);
-    Toolbox::drawPoints(toRgba(paper, 0.5f), canvas.length(2.5f), 40, dust.data(), flatView);
+    constexpr float edge = 0.9f;
+    Toolbox::drawRect(toRgba(navy), {-edge, -edge}, {edge, edge}, flatView);
+    drawPointsInside(canvas, toRgba(paper, 0.5f), 2.5f, edge, dust);
     Drawable::setLineWidth(canvas.length(1.5f));
     Toolbox::drawLineStrip(toRgba(blue), 8, stars, flatView);
     // Only the first 7 stars get bullseyes, so the repeated star is not drawn twice.
@@ -241,6 +263,11 @@
              EdgeBetween{{110, 100}, {122, 100}, paper, {236, 152, 130}},
              widthBetween({92, 100}, {110, 100}, 8, 10),
              EdgeBetween{{60, 195}, {60, 186}, paper, {104, 185, 173}},
+             // No point lies outside the plot: above, below, left or right of it.
+             widthBetween({6, 14}, {234, 14}, 0, 0),
+             widthBetween({6, 226}, {234, 226}, 0, 0),
+             widthBetween({14, 6}, {14, 234}, 0, 0),
+             widthBetween({226, 6}, {226, 234}, 0, 0),
          }},
         {"bullseyes-2d",
          "bullseyes 2D",
